GetPropertyDiffs fetches a field's compared properties one text at a time, alternating between the two databases, while GetPropertyLines gets its texts in a single request. The difference tree therefore makes two calls for each compared property. The choice of entries and the translation of display control codes are also written out twice.

Make a field comparison need at most one property read request per database, and none when there is nothing to read. The lines, their order and the failure that reaches the caller must stay the same. The first database may be asked for more texts than today when the second one fails.

The two methods do the same preparatory work in different ways. GetPropertyLines collects the names of the shown entries and passes them to GetFieldProperties in one call. GetPropertyDiffs also collects the names of the compared entries, but uses them only for KnownPropertiesFingerprint. When the fingerprints don't settle the matter, it walks entries_ again and calls GetFieldProperty on dbA and then on dbB for every compared entry.

With Type and Size compared, that is four calls for one field, and each of them passes the table and field names again. With all twelve entries compared it is twenty-four. A source with an open connection probably has to find the field again for each call, so this matters most on the path where both databases really have to be read. TreeBuilder calls GetPropertyDiffs with a table and a field, so the cost recurs per field.

SchemaSource already has what is needed. GetFieldProperties promises the same texts that GetFieldProperty would give one after the other, and it fails at the same place. Its read argument says how many texts came before the failure. So I can change the reading without asking anything new of a source, and the default implementation still falls back to single reads for sources that have nothing better.

The difficulty is failures. The present loop reads in turns: the first entry from dbA, the first from dbB, the second from dbA, and so on. Whichever read fails first in that order decides which exception the caller gets, and lines added before it stay in diffs. If I simply read all of dbA and let its exception escape, I would lose the lines before the failure, and I could report dbA's late failure where dbB's earlier one passes on today.

I keep the old outcome by reading dbA first and then asking dbB only for as many names as dbA answered. If dbB fails within that range, its failure belongs to an earlier entry than any failure of dbA, so it must win. If dbB answers them all, dbA's failure is the one that the alternating order would have met. When both would fail at the same entry, dbB is never asked for that entry, which is also right, because dbA comes first there today.

For this to work, a failure has to be held while the other database is read and the lines are written. A std::exception_ptr does that without knowing the exception's type, which matters because I don't know what each source throws. Nested catch blocks with a rethrow in each would also work, but the code that writes the lines would then have to run from several places, as the append lambda already does in GetPropertyLines.

So I put the shared work into three small pieces in the anonymous namespace. Selection holds the chosen entries and their names in parallel. selectEntries fills it from whichever switch it is given, Show or Compare. readTexts makes the request and returns Answers, which holds the texts, the number received and the failure, if there was one. None of this needs a change to the class declaration.

Translation of display control codes moves into readTexts, because both methods need it for any DisplayControl text they receive. The append lambda carries a warning that it must run only once, since a second pass would treat control names as codes. Once the texts are translated where they are received and treated as constant afterwards, that warning has nothing left to guard. The comparison still sees translated names, so two codes outside the table still both become empty and still give no line.

Take Size, compared, with 50 in dbA and 100 in dbB, and Type equal on both sides. The present code makes four GetFieldProperty calls and adds one line, Size: 50 [100]. The new code makes one GetFieldProperties call to each database, each with two names, and adds the same line. With DisplayControl compared, 109 against 111 still comes out as TextBox [ComboBox] after its caption.

For a failing case, suppose Type, Size and Caption are compared, Type differs, dbA fails on Caption and dbB fails on Size. Today the Type line is added and then dbB's failure on Size passes on. In the new code dbA returns two texts and a held failure, dbB is asked for two names and returns one text and a failure of its own. The loop covers one entry, the Type line is added, and dbB's exception is rethrown first.

What does change is the set of reads made before a failure. In that example dbA is now asked for Caption although dbB fails on Size, which the alternating loop would never have reached. That costs a few reads on a path that ends in an exception anyway, and it changes neither the lines nor the exception. Avoiding it would mean going back to single reads, so I accept it.

An empty request needs a decision too. If dbA fails on its first compared entry, dbB must not be touched, and with no entry compared neither database should be read. I therefore let readTexts return at once when it is asked for zero texts. GetPropertyLines gains the same rule. Today it sends a request with no names when nothing is shown, and by the contract of GetFieldProperties such a request can neither return a text nor fail, so its result is the same.

The fingerprint shortcut stays where it is and still runs before any text is read. It gets the same names in the same order, now from the Selection. After a successful request I set the count to the number asked for instead of relying on the source's own count, because GetPropertyLines today also writes all its lines after a normal return, whatever read says.

Tests should pin down the failure order most of all: dbA failing first, dbB failing first, both failing at the same entry, and a failure on the very first entry, each checked for the exception and for the lines left in diffs. A source that counts its calls can confirm one request per database and none for an empty selection. One case with a display control code on both sides is enough to show that translation still precedes comparison.

@@ -4,12 +4,16 @@
  * for a structure tree, the other turns differing properties into lines for a difference tree.
  * Both walk the entries in catalogue order, so lines come out in that order, and both replace
  * display control codes with names. Entries can be changed through the index operator, and the
- * next call follows the new settings.
+ * next call follows the new settings. Both read a field's texts with at most one request to each
+ * database. When a read fails, the lines of the entries before it are still written, and then the
+ * failure passes on.
  */
 #include "compare/core/FieldPropertyCatalogue.h"
 
 #include <QStringView>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -77,6 +81,58 @@
     return static_cast<std::size_t>(index - 1);
 }
 
+// The entries one method works on, in catalogue order. The two arrays run in parallel: position i
+// holds an entry and the name to ask for. Entries left out take no position, so count can be
+// smaller than kCount.
+struct Selection {
+    std::array<const TFieldProperty*, FieldPropertyCatalogue::kCount> entries{};
+    std::array<const QString*, FieldPropertyCatalogue::kCount> names{};
+    std::size_t count = 0;
+
+    // The first upTo names, in the form a source takes them.
+    std::span<const QString* const> asked(std::size_t upTo) const { return {names.data(), upTo}; }
+};
+
+// Picks the entries that have the given switch, Show or Compare, on.
+Selection selectEntries(std::span<const TFieldProperty> entries, bool TFieldProperty::*flag) {
+    Selection selection;
+    for (const TFieldProperty& entry : entries) {
+        if (!(entry.*flag)) continue;
+        selection.entries[selection.count] = &entry;
+        selection.names[selection.count++] = &entry.Name;
+    }
+    return selection;
+}
+
+// What one database answered: texts[i] belongs to position i of the selection, and only the first
+// read texts count as received.
+struct Answers {
+    std::array<QString, FieldPropertyCatalogue::kCount> texts;
+    std::size_t read = 0;
+    std::exception_ptr failure;  // what ended the reads early; null if nothing did
+};
+
+// Reads the texts of the first upTo selected entries in one request, with display control codes
+// already replaced by names. A failure is kept in the result, so that the caller can write the
+// lines before it first. With upTo 0 the database is not asked at all.
+Answers readTexts(schema::SchemaSource& db, const QString& tableName, const QString& fieldName,
+                  const Selection& selection, std::size_t upTo) {
+    Answers answers;
+    if (upTo == 0) return answers;
+    try {
+        db.GetFieldProperties(tableName, fieldName, selection.asked(upTo),
+                              {answers.texts.data(), upTo}, answers.read);
+        answers.read = upTo;
+    } catch (...) {
+        answers.failure = std::current_exception();
+    }
+    for (std::size_t i = 0; i < answers.read; ++i) {
+        if (!isDisplayControl(selection.entries[i]->Name)) continue;
+        answers.texts[i] = FieldPropertyCatalogue::DisplayControlName(answers.texts[i]);
+    }
+    return answers;
+}
+
 }  // namespace
 
 FieldPropertyCatalogue::FieldPropertyCatalogue() {
@@ -124,37 +180,12 @@
                                               schema::StringList& lines) const {
     // The shown entries' texts are read in one go; the lines of those read
     // before a failure are appended before it passes on.
-    std::array<const TFieldProperty*, kCount> shown{};
-    // The three arrays run in parallel: position i holds an entry, the name to ask for and the
-    // text received. Hidden entries take no position, so count can be smaller than kCount.
-    std::array<const QString*, kCount> names{};
-    std::size_t count = 0;
-    for (const TFieldProperty& entry : entries_) {
-        if (!entry.Show) continue;
-        shown[count] = &entry;
-        names[count++] = &entry.Name;
-    }
-    std::array<QString, kCount> texts;
-    std::size_t read = 0;
-    // Adds lines for the first upTo texts, translating display control codes in place. It must run
-    // once per call, because a second pass would try to translate names as if they were codes.
-    auto append = [&](std::size_t upTo) {
-        for (std::size_t i = 0; i < upTo; ++i) {
-            const TFieldProperty& entry = *shown[i];
-            if (isDisplayControl(entry.Name)) texts[i] = DisplayControlName(texts[i]);
-            lines.AddJoined(entry.Caption, kColon, texts[i]);
-        }
-    };
-    try {
-        db.GetFieldProperties(tableName, fieldName, {names.data(), count}, {texts.data(), count},
-                              read);
-    } catch (...) {
-        // Here only the first read texts count as received; the rest of the array would give
-        // captions with empty values.
-        append(read);
-        throw;
-    }
-    append(count);
+    const Selection shown = selectEntries(entries_, &TFieldProperty::Show);
+    const Answers answers = readTexts(db, tableName, fieldName, shown, shown.count);
+    for (std::size_t i = 0; i < answers.read; ++i) {
+        lines.AddJoined(shown.entries[i]->Caption, kColon, answers.texts[i]);
+    }
+    if (answers.failure) std::rethrow_exception(answers.failure);
 }
 
 void FieldPropertyCatalogue::GetPropertyDiffs(schema::SchemaSource& dbA, schema::SchemaSource& dbB,
@@ -163,38 +194,37 @@
     // Both sides read these texts before (for their structure trees) and
     // kept a fingerprint of them: equal fingerprints are equal texts, so
     // there is no line and nothing to read again.
-    std::array<const QString*, kCount> names{};
-    std::size_t compared = 0;
-    for (const TFieldProperty& entry : entries_) {
-        if (entry.Compare) names[compared++] = &entry.Name;
-    }
+    const Selection compared = selectEntries(entries_, &TFieldProperty::Compare);
     // Both sides are asked with the same names in the same order, so their fingerprints cover the
     // same properties.
-    const std::span<const QString* const> asked(names.data(), compared);
+    const std::span<const QString* const> asked = compared.asked(compared.count);
     const schema::TextFingerprint known =
         dbA.KnownPropertiesFingerprint(tableName, fieldName, asked);
     // An unknown fingerprint proves nothing, so the shortcut needs a known one on the first side
-    // and an equal one on the second. Otherwise the texts are read and compared one by one.
+    // and an equal one on the second. Otherwise the texts of both sides are read and compared.
     if (known.known() && known == dbB.KnownPropertiesFingerprint(tableName, fieldName, asked)) {
         return;
     }
-    for (const TFieldProperty& entry : entries_) {
-        if (!entry.Compare) continue;
-        QString a = dbA.GetFieldProperty(tableName, fieldName, entry.Name);
-        QString b = dbB.GetFieldProperty(tableName, fieldName, entry.Name);
-        // Translated before the comparison, so the line shows control names: 109 against 111 is
+    // The second database is asked only for the entries the first one answered. This gives the
+    // lines and the failure that reading the two in turns, entry by entry, would give.
+    const Answers a = readTexts(dbA, tableName, fieldName, compared, compared.count);
+    const Answers b = readTexts(dbB, tableName, fieldName, compared, a.read);
+    // b.read is never above a.read, so both sides have a text at every position below it.
+    for (std::size_t i = 0; i < b.read; ++i) {
+        // The texts are already translated, so the line shows control names: 109 against 111 is
         // reported as TextBox [ComboBox].
-        if (isDisplayControl(entry.Name)) {
-            a = DisplayControlName(a);
-            b = DisplayControlName(b);
+        if (a.texts[i] != b.texts[i]) {
+            // The first database's value comes first and the second's in brackets, as in Size: 50
+            // [100]. Swapping the databases swaps the values. Lines of entries before a failed
+            // read stay in diffs.
+            diffs.AddJoined(compared.entries[i]->Caption, kColon, a.texts[i], kOpenBracket,
+                            b.texts[i], kCloseBracket);
         }
-        if (a != b) {
-            // The first database's value comes first and the second's in brackets, as in Size: 50
-            // [100]. Swapping the databases swaps the values. Lines added before a later read
-            // fails stay in diffs.
-            diffs.AddJoined(entry.Caption, kColon, a, kOpenBracket, b, kCloseBracket);
-        }
-    }
+    }
+    // A failure of the second database is always at an earlier entry than one of the first, so it
+    // goes first.
+    if (b.failure) std::rethrow_exception(b.failure);
+    if (a.failure) std::rethrow_exception(a.failure);
 }
 
 }  // namespace compare
